The code that saves and opens matrix files decides again in each function which table and size edits belong to "A", "B" or "C", and each function does it differently. Opening a file also mixes the checks on its header with the changes to the window, so it is hard to confirm that a refused file leaves everything untouched. Please restructure this so that a table's letter is resolved in one way throughout, and a header is read and checked completely before the window is changed. Users must see no difference: same messages, file contents, operation box texts and order of effects.

The need here is structural. The saving and opening functions all answer the question of which table a letter stands for, and each has its own answer. LineasDeMatriz picks a TablaCeldas pointer with a chain of conditionals, then compares that pointer twice more to find the size edits. GuardarDesdeMenu builds a local array of names and edits. Guardar1Click turns the operation box text into a name with three separate comparisons, and CargarMatriz branches on the name once more.

None of these answers is wrong today, but they have to agree and nothing makes them agree. The texts "Guarda(A)", "Guarda(B)" and "Guarda(C)" are spelled out both in GuardarDesdeMenu and in Guardar1Click, and GuardarDesdeMenu also assembles the same text from pieces once the user has chosen a table. A slip in any one of them would save or offer the wrong table without the compiler noticing.

CargarMatriz has a second problem. It splits the header, reinterprets a system header, converts the counts, chooses among three error sentences and then changes the window, all in one body. The promise that a refused file changes nothing does hold, because every refusal returns before Decimal.SetValue. To confirm that, though, a reader has to follow some forty lines of local variables, including the cuentas flag that is set in two branches.

For the letter-to-table mapping I don't need a new type. Registro.h already declares Fuente, which groups a table with its two size edits, and the form already declares FuenteDe, which takes a letter. Since the registry's commands describe their operands in those terms, the file functions can use them too. I prefer this to a second mapping local to the file operations, which would only move the duplication.

FuenteDe has one trap. According to its declaration, operands that name no table mean A. That suits an operation text but not a file, because an unknown name must never end up in A. So the letter has to be validated first: a small lookup returns a letter only when the name is exactly "A", "B" or "C", and FuenteDe is called only with a letter that passed. I should still check its definition to be sure that u'C' gives C with its own edits, which is probably so because the registry has "Guarda(C)" with the operand C.

The operation box needs the same lookup in the other direction. One function builds the saving text for a letter, and another finds the letter whose saving text equals the box's text. GuardarDesdeMenu can then ask whether the box already names a table, and Guardar1Click can ask which one. When there is none, Guardar1Click must still show "Debe elegir la matriz a guardar" and put "Guarda(A)" into the box, in that order.

The header work can become a free function, since it needs only the line and the readable file name. It fills an Encabezado and returns the refusal sentence, or an empty text when the header is good. I considered throwing ErrorArchivo, but Errores.h says that expected failures are boxes and not exceptions, and a malformed header is an expected failure. Because the function has no access to the form, it cannot change a control even by accident, so the guarantee becomes visible in the structure.

A system header needs care with its fields. Its first field is the number of equations, written negative, and its second is the number of augmented columns. Moving those texts into filas and columnas before converting lets both kinds of file share one conversion. Only the system's row count then takes the absolute value and is rewritten as text. The counts must stay 64 bits wide until that point, so that the absolute value of the most negative 32-bit number still fits.

Take the header "-3;4;3;2;*SisLin**". Today columnas takes the text "4", the rows are read as -3 and become 3, filas is rewritten as "3", and the name becomes "C". C ends up with RowCount 4 and ColCount 5, and the decimals become 2. With the new reading, filas first receives "-3" and columnas "4"; the absolute value then gives 3 and the text "3". The table, the edits and the decimals come out the same.

The order of the refusals also has to survive. Counts that are not integers come first, then counts above 11, then counts of zero or less, and only then decimals that are not an integer. For "A;12;0;x;*Alma**" the answer is the 11x11 sentence both before and after, even though the zero and the "x" are faults as well. The sentences that name the file share their beginning, so I can build that part once while the full texts stay the same.

A well-formed header with a foreign name is a quieter case. With "X;2;2;4;*Alma**" the present code sets the decimals to 4, writes "Abre(Un Archivo)" into the operation box, and returns without touching a table. That may look odd, but changing it would be a decision about behaviour and not part of this work. The new code keeps it as an explicit early exit, which makes it easier to see than the null pointer that is tested near the end now.

When the file names one of our tables, the two branches nearly coincide and can be merged. What differs is that a file for C empties the picture first and copies the cells into Resultado at the end, while a file for A or B blanks C after labelling. I keep each step where it stands. In particular, the box text is still set after the size edits, because SetText on an edit raises OnChange and a handler probably reads the box. Setting it earlier would be shorter but could change what such a handler does.

Some details of the texts matter too. The size edits receive the counts as the header wrote them, so a matrix header with "+3" rows still shows "+3", and the numeric value is kept beside the text for sizing the table. LineasDeMatriz keeps its signature and its error for an unknown name, because the command-line tool passes it whatever table name the user gave. The table choice still lists A, B and C in that order with their sizes, and the chosen index selects a letter from the same list that built the options.

Tests should pin what must not move. Useful cases are a save of each table through both the box and the menu choice, a matrix file for A, B and C, a system file with negative equations, and the foreign name with its decimals and box text. For refusals, a header with several faults at once fixes the precedence, and comparing Captura before and after shows that the tables, edits and decimals are intact. Since no result is meant to differ, each of these expectations should hold equally for the present code.

@@ -6,6 +6,7 @@
 // "-equations;columns;variables;decimals;*SisLin**".
 
 #include <cstdlib>
+#include <optional>
 
 #include "controls/ArchivoTexto.h"
 #include "controls/Entero.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int32_t kMaximoDatos = 11;
+// The tables a file is saved from or read into, by their letters.
+constexpr char16_t kTablas[] = {u'A', u'B', u'C'};
 constexpr std::u16string_view kEtiquetaMatriz = u"*Alma**";
 constexpr std::u16string_view kEtiquetaSistema = u"*SisLin**";
 
@@ -45,6 +48,10 @@
   Texto columnas;
   Texto decimales;
   Texto etiqueta;
+  // The counts and the decimals as numbers, once LeerEncabezado accepted them.
+  int32_t m = 0;
+  int32_t n = 0;
+  int32_t valorDecimales = 0;
 };
 
 bool LeerEntero(const Texto& texto, int64_t& valor) {
@@ -63,18 +70,77 @@
   return e;
 }
 
+// Reads the header line of the file shown as `archivo` into `e`; a system's
+// header is read as that of a matrix for C. Gives the sentence that refuses
+// the header, or the empty text when it is good.
+Texto LeerEncabezado(const Texto& linea, const Texto& archivo, Encabezado& e) {
+  e = PartirEncabezado(linea);
+  const bool esSistema = e.etiqueta == kEtiquetaSistema;
+  if (esSistema) {
+    // A system: its equations (written negative) are the rows, its
+    // augmented columns the columns; the whole matrix goes to C.
+    e.columnas = e.filas;
+    e.filas = e.nombre;
+    e.nombre = u"C";
+  }
+  const Texto invalido =
+      u"El archivo " + archivo + u" no tiene un encabezado de matriz v\u00E1lido: ";
+  const Texto noEnteros =
+      invalido + u"filas, columnas y decimales deben ser n\u00FAmeros enteros";
+  // Read as 64 bits: the absolute value of the most negative count fits.
+  int64_t filas = 0;
+  int64_t columnas = 0;
+  int64_t decimales = 0;
+  if (!LeerEntero(e.filas, filas) || !LeerEntero(e.columnas, columnas)) return noEnteros;
+  if (esSistema) {
+    filas = std::llabs(filas);
+    e.filas = EnteroATexto(filas);
+  }
+  if (filas > kMaximoDatos || columnas > kMaximoDatos) {
+    return u"El tama\u00F1o m\u00E1ximo Permitido es: 11x11";
+  }
+  if (filas <= 0 || columnas <= 0) {
+    return invalido + u"filas y columnas deben ser mayores que 0";
+  }
+  if (!LeerEntero(e.decimales, decimales)) return noEnteros;
+  e.m = static_cast<int32_t>(filas);
+  e.n = static_cast<int32_t>(columnas);
+  e.valorDecimales = static_cast<int32_t>(decimales);
+  return {};
+}
+
+// The letter of the table called `nombre`, when it is one of ours.
+std::optional<char16_t> LetraDeTabla(const Texto& nombre) {
+  for (const char16_t letra : kTablas) {
+    if (nombre == Texto(1, letra)) return letra;
+  }
+  return std::nullopt;
+}
+
+// The operation text that saves a table, and the letter of the table that an
+// operation text saves (none when it saves no table).
+Texto TextoGuarda(char16_t letra) { return u"Guarda(" + Texto(1, letra) + u")"; }
+
+std::optional<char16_t> LetraDeGuarda(const Texto& texto) {
+  for (const char16_t letra : kTablas) {
+    if (texto == TextoGuarda(letra)) return letra;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- Writing ---
 
 std::optional<std::vector<Texto>> TMatricialForm::LineasDeMatriz(const Texto& nombre) {
-  TablaCeldas* T = nombre == u"A" ? &A : nombre == u"B" ? &B : nombre == u"C" ? &C : nullptr;
-  if (T == nullptr) {
+  const auto letra = LetraDeTabla(nombre);
+  if (!letra) {
     Plat().MostrarError(u"Debe elegir la matriz a guardar");
     return std::nullopt;
   }
-  const Edicion& filas = T == &A ? AFilas : T == &B ? BFilas : CFilas;
-  const Edicion& columnas = T == &A ? AColumnas : T == &B ? BColumnas : CColumnas;
+  const Fuente t = FuenteDe(*letra);
+  const Edicion& filas = t.filas;
+  const Edicion& columnas = t.columnas;
   const auto m = TextoAEntero(filas.Text());
   const auto n = TextoAEntero(columnas.Text());
   // A count typed but not yet confirmed can be anything; a file with counts
@@ -93,32 +159,25 @@
   lineas.push_back(nombre + u";" + filas.Text() + u";" + columnas.Text() + u";" +
                    EnteroATexto(Decimales()) + u";" + Texto(kEtiquetaMatriz));
   for (int32_t r = 1; r <= *m; ++r) {
-    for (int32_t c = 1; c <= *n; ++c) lineas.push_back(T->Cells(c, r));
+    for (int32_t c = 1; c <= *n; ++c) lineas.push_back(t.T.Cells(c, r));
   }
   return lineas;
 }
 
 void TMatricialForm::GuardarDesdeMenu() {
-  const Texto& texto = ComboBox3.Text();
-  if (texto == u"Guarda(A)" || texto == u"Guarda(B)" || texto == u"Guarda(C)") {
+  if (LetraDeGuarda(ComboBox3.Text())) {
     Guardar1Click();
     return;
   }
-  struct Tabla {
-    const char16_t* nombre;
-    const Edicion& filas;
-    const Edicion& columnas;
-  };
-  const Tabla tablas[] = {
-      {u"A", AFilas, AColumnas}, {u"B", BFilas, BColumnas}, {u"C", CFilas, CColumnas}};
   std::vector<Texto> opciones;
-  for (const Tabla& t : tablas) {
-    opciones.push_back(Texto(t.nombre) + u" (" + t.filas.Text() + u" x " + t.columnas.Text() +
+  for (const char16_t letra : kTablas) {
+    const Fuente t = FuenteDe(letra);
+    opciones.push_back(Texto(1, letra) + u" (" + t.filas.Text() + u" x " + t.columnas.Text() +
                        u")");
   }
   const auto elegida = Plat().ElegirOpcion(u"¿Qué matriz quiere guardar?", opciones);
   if (!elegida) return;
-  ComboBox3.SetText(u"Guarda(" + Texto(tablas[*elegida].nombre) + u")");
+  ComboBox3.SetText(TextoGuarda(kTablas[*elegida]));
   Guardar1Click();
 }
 
@@ -128,18 +187,14 @@
 void TMatricialForm::Abre(const Operandos&) { Abrir1Click(); }
 
 void TMatricialForm::Guardar1Click() {
-  const Texto& texto = ComboBox3.Text();
-  Texto nombre;
-  if (texto == u"Guarda(A)") nombre = u"A";
-  if (texto == u"Guarda(B)") nombre = u"B";
-  if (texto == u"Guarda(C)") nombre = u"C";
-  if (nombre.empty()) {
+  const auto letra = LetraDeGuarda(ComboBox3.Text());
+  if (!letra) {
     Plat().MostrarError(u"Debe elegir la matriz a guardar");
-    ComboBox3.SetText(u"Guarda(A)");
+    ComboBox3.SetText(TextoGuarda(u'A'));
     return;
   }
   VaciarAlSalir vaciar(Salida);
-  const auto lineas = LineasDeMatriz(nombre);
+  const auto lineas = LineasDeMatriz(Texto(1, *letra));
   if (!lineas) return;
   const auto ruta = Plat().ElegirArchivoGuardar({kFiltroGuardar, ultimoAbierto_});
   if (!ruta) return;
@@ -187,71 +242,34 @@
     Plat().MostrarError(u"El archivo " + archivo + u" est\u00E1 vac\u00EDo");
     return;
   }
-  Encabezado e = PartirEncabezado(Entrada[0]);
-  // Read as 64 bits: the absolute value of the most negative count fits.
-  int64_t filas = 0;
-  int64_t columnas = 0;
-  int64_t decimales = 0;
-  bool cuentas = false;
-  if (e.etiqueta == kEtiquetaSistema) {
-    // A system: its equations (written negative) are the rows, its
-    // augmented columns the columns; the whole matrix goes to C.
-    e.columnas = e.filas;
-    cuentas = LeerEntero(e.nombre, filas) && LeerEntero(e.columnas, columnas);
-    filas = std::llabs(filas);
-    e.filas = EnteroATexto(filas);
-    e.nombre = u"C";
-  } else {
-    cuentas = LeerEntero(e.filas, filas) && LeerEntero(e.columnas, columnas);
-  }
-  const Texto malEncabezado = u"El archivo " + archivo +
-                              u" no tiene un encabezado de matriz v\u00E1lido: filas, columnas y "
-                              u"decimales deben ser n\u00FAmeros enteros";
-  if (!cuentas) {
-    Plat().MostrarError(malEncabezado);
-    return;
-  }
-  if (filas > kMaximoDatos || columnas > kMaximoDatos) {
-    Plat().MostrarError(u"El tama\u00F1o m\u00E1ximo Permitido es: 11x11");
-    return;
-  }
-  if (filas <= 0 || columnas <= 0) {
-    Plat().MostrarError(u"El archivo " + archivo +
-                        u" no tiene un encabezado de matriz v\u00E1lido: filas y columnas deben "
-                        u"ser mayores que 0");
-    return;
-  }
-  if (!LeerEntero(e.decimales, decimales)) {
-    Plat().MostrarError(malEncabezado);
-    return;
-  }
-
-  Decimal.SetValue(static_cast<int32_t>(decimales));
-  const auto m = static_cast<int32_t>(filas);
-  const auto n = static_cast<int32_t>(columnas);
-  TablaCeldas* T = nullptr;
-  if (e.nombre == u"A" || e.nombre == u"B") {
-    const bool esA = e.nombre == u"A";
-    T = esA ? &A : &B;
-    (esA ? AFilas : BFilas).SetText(e.filas);
-    (esA ? AColumnas : BColumnas).SetText(e.columnas);
-    T->SetRowCount(m + 1);
-    T->SetColCount(n + 1);
-    RotularTabla(*T);
-    LimpiarTabla(C);
-  } else if (e.nombre == u"C") {
-    T = &C;
-    GraficaForm.Vaciar();
-    CFilas.SetText(e.filas);
-    CColumnas.SetText(e.columnas);
-    C.SetRowCount(m + 1);
-    C.SetColCount(n + 1);
-    RotularTabla(C);
-  }
+  Encabezado e;
+  const Texto rechazo = LeerEncabezado(Entrada[0], archivo, e);
+  if (!rechazo.empty()) {
+    Plat().MostrarError(rechazo);
+    return;
+  }
+
+  Decimal.SetValue(e.valorDecimales);
+  const auto letra = LetraDeTabla(e.nombre);
+  if (!letra) {
+    // A good header that names none of our tables: no cell is loaded.
+    ComboBox3.SetText(u"Abre(Un Archivo)");
+    return;
+  }
+  const Fuente t = FuenteDe(*letra);
+  // A file for C replaces the result and its picture; one for A or B
+  // replaces an operand, so the result is blanked.
+  const bool esResultado = *letra == u'C';
+  if (esResultado) GraficaForm.Vaciar();
+  t.filas.SetText(e.filas);
+  t.columnas.SetText(e.columnas);
+  t.T.SetRowCount(e.m + 1);
+  t.T.SetColCount(e.n + 1);
+  RotularTabla(t.T);
+  if (!esResultado) LimpiarTabla(C);
   ComboBox3.SetText(u"Abre(Un Archivo)");
-  if (T == nullptr) return;
-  LlenarTabla(*T, m, n);
-  if (T == &C) CopiarAMatriz(C, Resultado);
+  LlenarTabla(t.T, e.m, e.n);
+  if (esResultado) CopiarAMatriz(C, Resultado);
 }
 
 // Lines beyond rows x columns are ignored; when the lines run out, the cells
